Removing a display leaves the remaining bookkeeping out of step. Windows keep the display index recorded before the removal, so a window on a later display points one entry too far, and a window on the removed display appears to belong to whichever display took its place. Displays that the driver leaves unnamed are named after their index, so one connected after a removal can get a name that is already in use. After a removal, recorded window indexes should follow their displays, windows of the removed display should count as having none (-1), and an automatically chosen name should differ from the names in use.

DelVideoDisplay closes the gap in the display array with a memmove and then lowers num_displays. The comment above the memmove already says the important thing: displays above the removed one change both index and address. Anything that stored such an index earlier is therefore wrong from that moment on, and the function ends without correcting any stored index.

The stored index I care about is display_index in NUV_Window. Take three displays with one window on each, recorded as 0, 1 and 2, and remove display 1. Under the present lines the records stay 0, 1 and 2, while the list now holds only indexes 0 and 1. The window on the last display carries an index past the end. The window of the removed display carries 1, which now means a different display.

That second case is the more awkward one, because the stale number looks valid. CheckWindowDisplayChanged probably compares the recorded index with the one the window is on now. If the window ends up on the display that slid into slot 1, both numbers are 1 and the change would pass unnoticed. I still have to check that comparison, but a record that silently names another display is wrong whatever reads it.

The new rule has three cases. An index below the removed one stays as it is, an index above it drops by one, and an index equal to it becomes kNoDisplay, which is -1. For the example the records become 0, -1 and 1. A record that is already -1 is below every valid index, so a second removal leaves it alone.

I considered assigning a new display to the orphaned windows at once, since window_display_index exists and could supply one. That would hide the move, because the later check would find the record already up to date. It would also choose a display before the platform has had a chance to move the window. Calling CheckWindowDisplayChanged from inside the removal is another possibility, but it may send window events or touch fullscreen state while a driver is still processing its own hotplug notification. Marking the record as empty is enough for the next check to see a difference.

The value -1 needs a little care, since some code might use display_index directly as an array index. checked_display rejects negative indexes as well as those past the end, and a stale record could already be past the end after the last display was removed, so readers probably have to cope with an invalid number today. It is still worth searching for direct uses before relying on this.

The walk over dev->windows belongs after the memmove and after the count has dropped, because the new numbers describe the shortened list. The early return at the top of DelVideoDisplay covers a missing device and an index outside the list, so a call such as DelVideoDisplay(7) with two displays never reaches the renumbering and changes no window.

The second leftover concerns names. When the driver passes no name, AddVideoDisplay prints the index into a small buffer and duplicates that text. The index is presumably the number of displays already present, so names are distinct as long as displays are only added. With unnamed displays called 0, 1 and 2, removing the middle one leaves 0 and 2. The next unnamed display takes index 2 and is called 2 as well, so two entries share a name.

Two remedies suggest themselves. Renaming the survivors to match their new indexes would keep name and index equal, but NUV_GetDisplayName hands out a pointer to the string that the display owns, so replacing it would pull the text away from an application that still holds it. It would also change the label of a monitor nobody touched. I prefer to leave existing names alone and let the new display look for a free number.

The search starts at the index and counts upwards until no listed display has that text as its name. In the example 2 is taken, so the new display is called 3. Without a collision the first candidate wins, and an unnamed display at index 1 is still called 1. The loop always ends: n listed displays can block at most n numbers, so one of the first n + 1 candidates is free. The comparison covers driver-supplied names too, so a display that a driver deliberately calls 1 also makes an automatic 1 move on. A name supplied by the driver is copied as it is, even if another display has the same one.

One detail to confirm is that the count is raised only after the name has been chosen. The search reads the names of listed displays, and the slot being filled has no name yet when this branch runs, so it has to stay outside the loop. The buffer keeps its 16 bytes, which hold any 32-bit int in decimal with its sign and terminator. The comments at AddVideoDisplay and NUV_GetDisplayName should also say that a numeric name need not match the index, since callers could easily assume it does.

A test for the windows can set display_index to 0, 1 and 2 on three windows, remove display 1 and expect 0, -1 and 1, then remove display 0 and expect -1, -1 and 0. A test for the names can add unnamed displays, remove a lower one, add another and expect distinct names, with the survivors' names unchanged. It should also pin down that the first unnamed displays still get their plain index as a name, and that removing an index outside the list leaves the window records as they were.

@@ -13,7 +13,32 @@
 // From an empty list, the 1st and the 33rd mode allocate and those between fit.
 constexpr int kModeGrowth = 32;
 
+// The display index recorded in a window whose display has been removed.
+constexpr int kNoDisplay = -1;
+
+// Holds any 32-bit int in decimal, with its sign and the NUL.
+constexpr size_t kIndexNameBytes = 16;
+
 void copy_index_name(int index, char* out, size_t bytes) { NUV_snprintf(out, bytes, "%d", index); }
+
+bool display_name_in_use(const VideoDevice* dev, const char* name) {
+    for (int i = 0; i < dev->num_displays; ++i) {
+        if (NUV_strcmp(dev->displays[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the index itself when no listed display has that name, else the next free number: with
+// "0" and "2" left after a removal, index 2 gives "3". Each listed display blocks at most one
+// number, so the loop ends.
+void copy_free_index_name(const VideoDevice* dev, int index, char* out, size_t bytes) {
+    int number = index;
+    copy_index_name(number, out, bytes);
+    while (display_name_in_use(dev, out)) {
+        ++number;
+        copy_index_name(number, out, bytes);
+    }
+}
 
 // GetClosestDisplayModeForDisplay stops early on the strength of this order, so the list must be
 // sorted whenever modes are added.
@@ -22,6 +47,21 @@
                      [](const NUV_DisplayMode& a, const NUV_DisplayMode& b) {
                          return CompareDisplayModes(a, b) < 0;
                      });
+}
+
+// What a recorded display index becomes once the display at removed is gone. Of 0, 1 and 2 with 1
+// removed, 0 stays, 1 becomes kNoDisplay and 2 becomes 1. kNoDisplay itself stays.
+int index_after_removal(int recorded, int removed) {
+    if (recorded == removed) return kNoDisplay;
+    return recorded > removed ? recorded - 1 : recorded;
+}
+
+// Windows of the removed display are not given another one here: an empty record lets the next
+// display check see that the window has changed display.
+void renumber_window_displays(VideoDevice* dev, int removed) {
+    for (NUV_Window* window = dev->windows; window; window = window->next) {
+        window->display_index = index_after_removal(window->display_index, removed);
+    }
 }
 
 // A candidate format is as good as the target when it is the target or at
@@ -63,6 +103,8 @@
 
 // The name is duplicated, but the mode array and driverdata pointers are copied as they are and
 // DelVideoDisplay frees them later, so the caller must not free them after success.
+// A display without a name is called by its index, or by the next free number when another display
+// already has that name. The name is settled here and stays when a removal shifts the index.
 int AddVideoDisplay(const VideoDisplay* display, bool send_event) {
     VideoDevice* dev = GetVideoDevice();
     if (!dev || !display) return -1;
@@ -78,8 +120,9 @@
     if (display->name) {
         added->name = NUV_strdup(display->name);
     } else {
-        char number[16];
-        copy_index_name(index, number, sizeof number);
+        // The new slot is not counted yet, so only the names of the other displays are compared.
+        char number[kIndexNameBytes];
+        copy_free_index_name(dev, index, number, sizeof number);
         added->name = NUV_strdup(number);
     }
     if (!added->name) return out_of_memory();
@@ -89,6 +132,9 @@
     return index;
 }
 
+// Later displays move down by one, and the display indexes recorded in windows move with them. A
+// window of the removed display is left with kNoDisplay. The names of the remaining displays don't
+// change, since applications may hold pointers to them.
 void DelVideoDisplay(int index) {
     VideoDevice* dev = GetVideoDevice();
     if (!dev || index < 0 || index >= dev->num_displays) return;
@@ -103,6 +149,8 @@
     // and address.
     std::memmove(display, display + 1, size_t(dev->num_displays - index - 1) * sizeof(*display));
     --dev->num_displays;
+    // Last, as the new numbers refer to the shortened list.
+    renumber_window_displays(dev, index);
 }
 
 // On false, for a duplicate or a failed allocation, the mode is not stored and its driverdata
@@ -282,7 +330,8 @@
 
 NUV_DECLSPEC const char* NUV_GetDisplayName(int displayIndex) {
     VideoDisplay* display = checked_display(displayIndex);
-    // The string belongs to the display and is freed when the display is removed.
+    // The string belongs to the display and is freed when the display is removed. A display the
+    // driver left unnamed has a number here, which need not equal displayIndex after a removal.
     return display ? display->name : nullptr;
 }
 
